If the application exits while a start is still creating the core on its worker thread, the new core can outlive the client. In proxy mode the user's system proxy can also stay pointed at a port that belongs to us. stopForExit ends just the core held in m_core, and a core in the middle of a start is not there yet.

Exit should end such a core too and put the proxy back, and a start whose worker has not begun should change nothing. Waiting for that start should stay bounded by the configured Ctrl+C grace. Ordinary starts should behave as they do now.

The start does its blocking work in a lambda that ThreadUtils::run executes on a worker. The lambda sets the proxy if needed, creates the core and returns both the process and the log in a StartAnswer. Only after the await does startSequence assign the process to m_core. Until that assignment, the single reference to the new core sits in the worker's answer.

stopForExit looks at m_core and nothing else. It bumps m_generation, stops the monitor, calls stopCore if m_core is set, and cancels the proxy. Its comment relies on the bump: a start that resumes later is supposed to end its own core. That holds for as long as the coroutine really resumes.

At application exit it does not resume. I know from the task runtime that unfinished detached tasks are destroyed before the shutdown steps run, and that ThreadUtils lets the work finish but drops its answer. Destroying a win32::Process closes the handle and leaves the process running. So the stillCurrent check that would call abandon is never reached, and the core stays behind.

Take a proxy-mode start on port 7890 where the user quits while the worker is inside WindowsConnectUtils::connect. With the present code m_core is null, so stopForExit skips stopCore and just cancels the proxy. The worker then finishes creating the core, and its answer is thrown away. The core keeps running with no client. If the worker had not even reached useProxy when stopForExit ran, it afterwards sets the proxy to 127.0.0.1:7890, and nothing in this run puts it back.

There is a second window that needs no unlucky timing inside the worker. The worker may have finished while the resumption is still queued on the event loop. The core exists, the answer is complete, and m_core is still null. An exit at that moment loses the core in the same way.

The cause is ownership: the core must be reachable from the exit path from the moment it exists. I therefore introduce a small PendingStart object, shared between the worker and the UI thread, which holds the core until startSequence takes it. The worker's return value shrinks to its WorkerLog. Keeping the process in the answer as well would leave two owners to reconcile, so StartAnswer goes away.

PendingStart belongs most naturally in a member, but this change has to stay inside the source file. A file-local g_pendingStart works because the start runs under m_mutex, so one control has at most one such start at a time, and just one control is normally in use. g_pendingStart is touched on the UI thread alone; the worker holds its own shared_ptr. It is deliberately not cleared by a scope guard in the coroutine, because destroying the frame at exit would then erase exactly the reference that stopForExit needs.

I considered simply holding a mutex for the whole worker job and locking it from stopForExit. That is shorter, but it lets a stuck process creation hang the exit without limit. The opposite extreme, marking the start as cancelled and never waiting, lets the exit's cancelProxy run in the middle of the worker's useProxy, and the two could interleave their registry writes. A bounded wait avoids the hang completely and the overlap in all but a very slow case.

The protocol has four steps. begin refuses when the exit came first, so a job still queued in the pool neither sets the proxy nor creates a process. finish stores the core and wakes a waiter, or returns false if the exit has already given up. take is how the normal path collects the core. close waits until the worker is done or the deadline passes, then marks the object closed and returns whatever core is there.

Now the same quit with the new code, using the default Ctrl+C grace of 2000 ms. Suppose the worker needs another 300 ms. close blocks for about 300 ms and returns the core, stopCore gets the remaining 1700 ms or so, and cancelProxy runs after the worker has finished setting the proxy. When the worker has already finished and only the resumption is missing, close returns at once and nearly the full grace is left for stopCore. Sharing one deadline between the wait and the stop keeps this part of the exit within a single grace rather than two.

If the worker takes longer than the grace, close returns null and the object is closed. The exit continues and cancels the proxy as before. When the worker eventually reaches finish, it gets false, stops the core itself and cancels the proxy again. This relies on the worker pool being drained when the application object goes away, which is its documented behaviour. The log lines of that late cleanup are lost, because the answer is dropped, and I accept that.

stopForExit can also be called while the event loop goes on, and then the coroutine does resume. In that case take returns null because the exit has already taken the core, because the worker outlasted the wait and ends the core itself, or because no core was ever created. The generation no longer matches, so startSequence goes through abandon with a null core, which is harmless and cancels the proxy once more. The comment at that branch has to mention this, and so does the one in stopForExit, since it currently describes only the generation bump.

The ordinary path should not change. A failed useProxy still means that no core is created, a failed creation still cancels the proxy, and an absent core still leads to the same reportStartFailure text. The order of the log lines is also the same. The handling of a core already held in m_core at exit stays exactly as it is, with its full grace. The failed useProxy path must also call finish, with a null core, or an exit at that moment would wait out the whole grace for nothing.

A test should pin down three moments: an exit before the worker begins, one during a slow process creation, and one after the worker is done but before the event loop turns. In each case no core should be running once the pool is idle, and the user's earlier proxy values should be back. A fourth case with a creation slower than a short ctrlCGraceMs should show that stopForExit returns without waiting for the worker, and that the worker then ends the core itself. A plain start after such an exit is worth checking too, because every start gets a fresh PendingStart and must not inherit the closed state.

@@ -3,7 +3,8 @@
  * bumped by each stop before it waits, makes a start that resumes late end its own core. Blocking
  * work runs through ThreadUtils::run. A proxy-mode start waits for the mixed port; an adapter-mode
  * start polls for the adapter and sets DNS. Once started, m_monitor polls the process, and its
- * death leads to onCoreGone.
+ * death leads to onCoreGone. A core still on its way from the worker to m_core is reached through
+ * g_pendingStart, so an exit ends that one too.
  */
 #include "connection/windows/windows_core_control.h"
 
@@ -23,7 +24,12 @@
 #include "tools/toast_utils.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 // Set by each constructor, and cleared only by the instance it still points to.
@@ -38,11 +44,61 @@
     return WindowsSystem::joinPath(system.executableDirectory(), QString::fromWCharArray(win32::ctrlCLibraryName));
 }
 
-struct StartAnswer {
-    std::shared_ptr<win32::Process> core;
-    // The worker's result together with its log, which is written out after the await.
-    WorkerLog log;
+// The core of one start, from the worker that creates it to the start that takes it over. At exit
+// the waiting coroutine is destroyed and the worker's answer is dropped, so the core is kept here,
+// where stopForExit can still reach it. Used from the worker and the UI thread.
+class PendingStart {
+public:
+    // Worker: called before anything is changed. False when the exit came first; the worker then
+    // does nothing at all.
+    bool begin()
+    {
+        std::lock_guard lock(m_mutex);
+        m_running = !m_closed;
+        return m_running;
+    }
+
+    // Worker: its steps are done, with a null core when none was created. False when the exit has
+    // stopped waiting; the core is then the worker's own to end.
+    bool finish(const std::shared_ptr<win32::Process> &core)
+    {
+        std::lock_guard lock(m_mutex);
+        m_running = false;
+        if (m_closed)
+            return false;
+        m_core = core;
+        m_finished.notify_all();
+        return true;
+    }
+
+    // UI thread: the start takes its core over. Null when none was created or the exit has it.
+    std::shared_ptr<win32::Process> take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_core, nullptr);
+    }
+
+    // UI thread, at exit: waits until `deadline` for a worker that has begun, then takes the core.
+    // A worker that has not begun, or is not done by then, finds the start closed.
+    std::shared_ptr<win32::Process> close(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait_until(lock, deadline, [this] { return !m_running; });
+        m_closed = true;
+        return std::exchange(m_core, nullptr);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::shared_ptr<win32::Process> m_core;
+    bool m_running = false;
+    bool m_closed = false;
 };
+
+// The start whose worker call is under way; touched on the UI thread only. It stays set when the
+// coroutine of that start is destroyed, which is when stopForExit needs it.
+std::shared_ptr<PendingStart> g_pendingStart;
 
 struct StopAnswer {
     WindowsConnectUtils::StopOutcome outcome = WindowsConnectUtils::StopOutcome::noCore;
@@ -123,34 +179,50 @@
 
     // Captures by value because it runs on a worker. The proxy is set before the core starts and
     // taken back if the core cannot be created. A failed proxy setting means no core is started at
-    // all.
-    auto work = [useProxy, server, home, configPath, exePath] {
-        StartAnswer answer;
-        if (useProxy && !WindowsRegUtils::useProxy(server, answer.log))
-            return answer;
-        answer.core = WindowsConnectUtils::connect(home, configPath, exePath, answer.log);
-        answer.log.add(QStringLiteral("打开加速进程"));
-        if (!answer.core && useProxy)
-            WindowsRegUtils::cancelProxy(answer.log);
-        return answer;
+    // all. The core travels through `pending`, and only the log is the worker's answer.
+    const auto pending = std::make_shared<PendingStart>();
+    auto work = [pending, useProxy, server, home, configPath, exePath, library = ctrlCLibraryPath(),
+                 grace = m_timings.ctrlCGraceMs] {
+        WorkerLog log;
+        if (!pending->begin())
+            return log;
+        if (useProxy && !WindowsRegUtils::useProxy(server, log)) {
+            pending->finish(nullptr);
+            return log;
+        }
+        const std::shared_ptr<win32::Process> created = WindowsConnectUtils::connect(home, configPath, exePath, log);
+        log.add(QStringLiteral("打开加速进程"));
+        if (!created && useProxy)
+            WindowsRegUtils::cancelProxy(log);
+        // The exit gave up waiting for this worker, so nobody else will end the core.
+        if (!pending->finish(created)) {
+            WindowsConnectUtils::stopCore(created, library, grace, log);
+            WindowsRegUtils::cancelProxy(log);
+        }
+        return log;
     };
-    StartAnswer answer = co_await ThreadUtils::run(std::move(work));
-    writeOperationLog(answer.log);
+    g_pendingStart = pending;
+    const WorkerLog log = co_await ThreadUtils::run(std::move(work));
+    writeOperationLog(log);
+    // From here on the core is this start's own.
+    const std::shared_ptr<win32::Process> core = pending->take();
+    if (g_pendingStart == pending)
+        g_pendingStart.reset();
     if (!self)
         co_return;
-    // The stop that came during the worker call has already taken its turn. This core is then
-    // ended here, and abandon also handles a null core.
+    // A stop was asked for during the worker call. This core is then ended here. After a
+    // stopForExit that has already taken it, core is null, which abandon also handles.
     if (!stillCurrent(generation)) {
         writeOperationLog(QStringLiteral("startConnect: stopped while starting; the new core is ended"));
-        co_await abandon(answer.core);
-        co_return;
-    }
-    if (!answer.core) {
+        co_await abandon(core);
+        co_return;
+    }
+    if (!core) {
         reportStartFailure(QStringLiteral("the core could not be started"));
         co_return;
     }
     // Set before the port wait, so the alive check in waitForMixedPort sees this core.
-    m_core = answer.core;
+    m_core = core;
 
     if (useProxy) {
         const bool ready = co_await waitForMixedPort(*port, generation);
@@ -353,14 +425,23 @@
 
 void WindowsCoreControl::stopForExit()
 {
-    // Runs on the calling thread and blocks. The bump makes a start that resumes later end its own
-    // core.
+    // Runs on the calling thread and blocks. The bump makes a start that resumes later give up. At
+    // the application's end no start resumes, so a core still being started is ended below.
     ++m_generation;
     m_monitor.stop();
     WorkerLog log;
     if (m_core)
         WindowsConnectUtils::stopCore(std::exchange(m_core, nullptr), ctrlCLibraryPath(), m_timings.ctrlCGraceMs, log);
-    // Put back even when no core is held.
+    if (const std::shared_ptr<PendingStart> pending = std::exchange(g_pendingStart, nullptr)) {
+        // One grace covers both the wait for the worker and the core's own end.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timings.ctrlCGraceMs);
+        const std::shared_ptr<win32::Process> core = pending->close(deadline);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (core)
+            WindowsConnectUtils::stopCore(core, ctrlCLibraryPath(), int(std::max<qint64>(left.count(), 0)), log);
+    }
+    // Put back even when no core is held. A worker that outlasted the wait does it once more itself.
     WindowsRegUtils::cancelProxy(log);
     writeOperationLog(log);
 }
